The plain-text output of RunFix prints changes and faults through two copies of the same loop, and tests for a successful, non-quiet run twice. The line format and the quiet rule should each be stated once, separately from RunFix's choice of output mode, so that a later change can't reach one copy and miss the other. The printed text and its order must stay exactly as they are.

In the text branch of RunFix, one loop prints report.m_Done and a second prints report.m_Faults. Both bodies do the same thing: they write the prefix, the TerminalText of the string and a line break. After the loops come two if statements that both require bFixed and !options.m_bQuiet, and the first also requires that m_Done is empty. The comment about quiet stands above the first if only, although it explains both. Nothing here prints wrongly today. The weakness is that the line format and the quiet rule each exist twice, so someone who changes one copy can easily overlook the other.

I move the text output into a static function, PrintAsLines, which takes the options, the report, bFixed and the output stream. It goes over the two lists in an outer loop, m_Done first and m_Faults second, so a single statement formats a line. Then it returns early if the fix failed or quiet is set. Below that return, only the test for an empty m_Done remains, and the quiet comment now covers both success lines. RunFix keeps the decision between the two output modes and the error line at the end.

A smaller step would be a helper that prints one list and is called twice from RunFix. That would remove the duplicate loop, but it would leave the quiet condition duplicated and the whole text layout inside RunFix. Concatenating the two vectors before printing would also give one loop, but it would copy strings for no benefit. Iterating over pointers to the two vectors avoids that copy. Both pointers have the same type, because both members are vectors of strings, so the braced list in the range-based for deduces without a cast.

Take in.abc as the input path and fixed.abc as the fix path. If the fix succeeds with an empty m_Done and without quiet, the present lines print "in.abc: there is nothing to mend" and then "fixed.abc: ok". The new function passes the early return, finds m_Done empty and prints the same two lines. If m_Done holds the one text "mended: x" and quiet is set, the present lines print only "in.abc: mended: x", because both if statements fail. The new function prints that line in the loop and then returns, so the output is again the same.

The order relative to err matters as well, since the tests pass one stream as both out and err. PrintAsLines runs where the old statements ran, ahead of the ErrorLine call, so changes and faults still come before the error. A test should pin down a failed run that has both a change and a fault: the change comes first, then the fault, then the error line, with no "ok" line. A quiet successful run with one change should print that change alone, provided that loading gives no warnings.

@@ -90,6 +90,24 @@
     return WriteWholeFile(options.m_FixPath, mended, report.m_Error);
 }
 
+// The report for a terminal: changes first, then faults, then how it went.
+static void PrintAsLines(const CheckOptions& options, const FixReport& report, bool bFixed, std::ostream& out)
+{
+    const std::string prefix = TerminalText(options.m_Paths[0]) + ": ";
+    for (const std::vector<std::string>* pTexts : {&report.m_Done, &report.m_Faults})
+    {
+        for (const std::string& text : *pTexts)
+            out << prefix << TerminalText(text) << '\n';
+    }
+    // Quiet hides only the lines that report success. Changes, faults and errors are still
+    // printed.
+    if (!bFixed || options.m_bQuiet)
+        return;
+    if (report.m_Done.empty())
+        out << prefix << "there is nothing to mend\n";
+    out << TerminalText(options.m_FixPath) << ": ok\n";
+}
+
 int RunFix(const CheckOptions& options, std::ostream& out, std::ostream& err)
 {
     QuietAssertions quiet;
@@ -113,17 +131,7 @@
     }
     else
     {
-        const std::string prefix = TerminalText(path) + ": ";
-        for (const std::string& text : report.m_Done)
-            out << prefix << TerminalText(text) << '\n';
-        for (const std::string& fault : report.m_Faults)
-            out << prefix << TerminalText(fault) << '\n';
-        // Quiet hides only the lines that report success. Changes, faults and errors are still
-        // printed.
-        if (bFixed && report.m_Done.empty() && !options.m_bQuiet)
-            out << prefix << "there is nothing to mend\n";
-        if (bFixed && !options.m_bQuiet)
-            out << TerminalText(options.m_FixPath) << ": ok\n";
+        PrintAsLines(options, report, bFixed, out);
     }
     if (!bFixed)
         err << ErrorLine(report.m_FailedPath, report.m_Error);
